Two sprite loading tests can misjudge the error log. The failure cases read whichever line was logged last, even if it is not the error. The fixed-file test counts errors only at the end, so an error from the second, successful load could stand in for one the failed load never logged. The checks should tie the error to the load that failed, and confirm the fixed picture is really used.

The failure test first asserts that exactly one entry at `Level::Error` was captured, and then takes `capture.entries().back().message` as the text to examine. Those two steps do not refer to the same thing. `Capture` records lines of every level, so `back()` is the newest line of any kind, while `Count(Level::Error)` only says that an error is somewhere in the list. The test is right only as long as nothing is logged after the error.

Suppose loading `Sprites/corrupt` captures an error that names the path, followed by an info line saying "using a placeholder". The count is 1, but the present code puts "using a placeholder" into `line`, and both searches fail although the error is correct. The reverse is worse: an error with a poor message followed by an info line that contains the path and the fragment would pass. When `line` is chosen by level, the first example yields the error text and passes, and the second fails as it should. Because the preceding assertion guarantees exactly one error, a plain loop over the entries finds it without ambiguity.

`ContainsFragment` with `Level::Error` would also do for these two searches, but then a failing check could no longer print the message it looked at. The parameterised cases differ mainly in their wording, so I want to keep `<< line` there and select the entry by hand. In the fixed-file test the wording is secondary, so `ContainsFragment` is enough.

That second test has a related timing problem. It loads `Sprites/late` while the file is missing, writes the PNG, loads again, and only then expects one error. The comment says that the error comes from the first call, but nothing verifies it. If the first load logged nothing and the second logged one error, the final count would still be 1 and the test would pass. Checking the count and the message before the file is written closes that gap, because at that moment only the failed load has run. The final count then shows that the successful load adds no error. I expect these earlier checks to hold with the program as it stands, since a missing PNG should log one error that quotes the resource path and names the absent file.

I also want the second load to prove more than the absence of the placeholder flag. The PNG is 4 by 4 pixels and has no sidecar, so at the default 100 pixels per unit each side must be 0.04 units, whereas the placeholder is one unit square. Checking both sides therefore shows that the new picture determines the sprite. The division is done in floating point, so `EXPECT_FLOAT_EQ` is the suitable comparison. None of this needs a new include, and the existing checks all remain, with the placeholder check on the second load becoming fatal so that the size checks run only on a real sprite.

@@ -83,7 +83,11 @@
     // units at the default scale.
     EXPECT_EQ(sprite->size(), (Vec2{1.0f, 1.0f}));
     ASSERT_EQ(capture.Count(Level::Error), 1u);
-    const std::string& line = capture.entries().back().message;
+    // The capture holds lines of every level, so the one error is picked by its level: the last
+    // line need not be the error.
+    std::string line;
+    for (const engine::log::Entry& entry : capture.entries())
+        if (entry.level == Level::Error) line = entry.message;
     EXPECT_NE(line.find("\"" + c.path + "\""), std::string::npos) << line;
     EXPECT_NE(line.find(c.fragment), std::string::npos) << line;
 
@@ -114,12 +118,23 @@
     [](const auto& info) { return info.param.name; });
 
 // A failed load must not be cached as the final answer: the second call finds the new file and
-// returns the real sprite. The error count stays at 1, from the first call.
+// returns the real sprite. The one error comes from the first call; the second adds none.
 TEST_F(SpriteLoadTest, AFixedFileLoadsOnTheNextTry) {
     engine::log::Capture capture;
     EXPECT_TRUE(Sprite::Load("Sprites/late")->isPlaceholder());
+    // Checked before the file is written, while only the failed load can have logged. A count
+    // taken at the end alone would also accept a silent failure followed by a noisy success.
+    ASSERT_EQ(capture.Count(Level::Error), 1u);
+    EXPECT_TRUE(capture.ContainsFragment(Level::Error, "\"Sprites/late\""));
+    EXPECT_TRUE(capture.ContainsFragment(Level::Error, "no file Sprites/late.png"));
+
     WriteSolidPng("late", 4, 4, {1, 2, 3, 255});
-    EXPECT_FALSE(Sprite::Load("Sprites/late")->isPlaceholder());
+    auto fixed = Sprite::Load("Sprites/late");
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_FALSE(fixed->isPlaceholder());
+    // 4 / 100 = 0.04 units a side, from the new picture; the placeholder is one unit square.
+    EXPECT_FLOAT_EQ(fixed->size().x, 0.04f);
+    EXPECT_FLOAT_EQ(fixed->size().y, 0.04f);
     EXPECT_EQ(capture.Count(Level::Error), 1u);
 }
 
